The playback tests make every WAV tone at 22050 Hz, so a player that got the sample rate of any other file wrong would still pass them. Stations also play WAVs at other rates, 16 kHz bulletins for example. The tests should cover the common rates from 8000 to 48000 Hz. At each rate they should check that the length is right, that playback does not end early, that a set position is taken in seconds, and that the recorded level follows the volume. They should also check that one player can take a second file at a different rate. Existing checks stay as they are.

The fixture's wav helper writes its tone with AudioFormat{22050, 16, 1} and calls tone with the same literal 22050. A test can choose the name, the seconds and the level, but not the sample rate. Every WAV that comes from this helper therefore has one rate, and the player's handling of WAV files is only checked at that rate.

That matters because 22050 is also the default sampleRate of AudioFormat. If the player or the length probe ignored the header and assumed the default, a 22050 Hz tone could not reveal it, since the assumed and the real value are equal. The transfer limits of the program are sized with 16 kHz 16-bit mono bulletins in mind, so files at other rates are ordinary input.

A worked example shows the blind spot. Today a 0.6 s tone has 13230 samples, and read at 22050 Hz it lasts 0.6 s whether the rate comes from the header or from a fixed assumption. With a 44100 Hz tone of 0.6 s the file has 26460 samples, and a player assuming 22050 Hz would report 1.2 s, far outside a tolerance of 0.001. A correct player reports 0.6 s.

I let wav take the rate as a last parameter with the default 22050. Appending it keeps the meaning of calls such as wav("tone.wav", 2.0), so the present tests go on playing the same tones. Putting the rate before the level would read a little better in the new calls, but a call that passed a level in third place would then silently convert a float to an int.

On top of that I want a small helper, toneAt, that takes a rate and a length and names the file after the rate. Each turn of a loop then writes its own file, and no test has to repeat the name and the level. The rates themselves belong in one array, kSampleRates, so that the length, seek and level tests cover the same set: 8000, 16000, 22050, 44100 and 48000. Keeping 22050 in it gives a known reference beside the new rates.

The first thing to pin is length. For each rate the test renders 0.6 s and expects the duration within 0.001. It also asks probeAudioSeconds for the same file and expects agreement within 0.05, because the probe measures the file separately from the player and could misread a rate on its own. That tolerance is generous for a WAV, yet a wrong rate misses it widely: 26460 samples taken as 22050 Hz are off by 0.6 s.

Length alone does not show that the sound runs at the right pace, so the same test measures the wall time of the run. The fixture's default sink is fakesink sync=true, which keeps real time. I expect more than 0.5 s for the 0.6 s tone. At 8000 Hz the tone has 4800 samples, which would be over in about 0.22 s if they were played as 22050 Hz. At 16000 Hz it has 9600 samples, which would take about 0.44 s. Both fall below the bound.

I deliberately set no upper bound on that time. A 44100 Hz file played too slowly would take longer, but a busy machine can also make a correct run take longer, and the check would then fail for a reason that has nothing to do with the rate. The duration check covers much of that side already, and playToEnd still refuses a player that never stops.

Positions are the next place where a sample rate can slip in, because a seek may be converted to samples or bytes on the way. For each rate the test renders 1.0 s, sets the position to 0.75 before the first run and expects to read back 0.75 within 0.01. Then it plays on and expects the position to equal the duration at the end. Starting at 0.75 leaves only a quarter of a second to play per rate.

The level has to be read from what was really played, and the volume test already has a way to do that: it points MVSMALL_AUDIO_SINK at a chain of audioconvert, wavenc and filesink. A second test needs the same chain. I prefer to move the description into a fixture helper, recordInto, over copying that long string, and the volume test then calls it with the same file names as before. The sink description it sets is the same, so its cases record exactly as they do now.

The order of events matters for these recordings. The sink must be chosen before the player is made, and the recording is read only after the player has gone out of scope, as the volume test already does. The comment on recordInto states both, because a test that read the file too early might find it incomplete. TearDown unsets the variable, so the recorder does not leak into another test.

For the level I use volumes 0 and -2000 at each rate. The tone's peak is 0.5, and the expected peak is 0.5 times 10 to the power of volume / 2000, which gives 0.5 and 0.05. The tolerance of 0.01 matches the volume test. A 0.3 s tone of 440 Hz is 132 whole periods, so it ends close to zero. If the player resamples on the way to the sink, which I cannot rule out, there is no hard edge at the end to ring above the peak.

The last case is one player given two files. It plays 0.3 s at 48000 Hz to the end, then renders 0.6 s at 8000 Hz. After the second render I expect a duration of 0.6, position 0 and a player that is not running, followed by a normal run to the end. If the first file's rate stuck, the 4800 samples of the second would count as 0.1 s. The interface says a render goes into a stopped player, and a player at its end is no longer running, so this is proper use.

The cost is real time: five runs of 0.6 s, five of a quarter of a second and 0.9 s for the two files, so roughly five seconds more. The recorded runs are probably quicker, since a filesink does not normally wait for the clock. I leave stereo and other sample widths out, because how writeWav expects several channels still has to be checked. SCOPED_TRACE names the rate, so a failure inside a loop says which file caused it.

@@ -16,6 +16,10 @@
 namespace {
 
 using Wall = std::chrono::steady_clock;
+
+// The sample rates, in hertz, that WAV playback is checked at. 22050 is the default of
+// AudioFormat; a player that assumed it for every file would fail at the others.
+constexpr int kSampleRates[] = {8000, 16000, 22050, 44100, 48000};
 
 // Builds a 440 Hz sine of `seconds` at `rate` samples per second, with amplitude `level`. For
 // example, 0.6 s at 22050 gives 13230 samples whose peak is at most `level`.
@@ -44,12 +48,18 @@
     void SetUp() override { setenv("MVSMALL_AUDIO_SINK", "fakesink sync=true", 1); }
     void TearDown() override { unsetenv("MVSMALL_AUDIO_SINK"); }
 
-    // Writes a 22050 Hz, 16-bit mono tone into the test folder and returns its path. The default
-    // level of 0.5 is the peak the volume test scales from.
-    std::string wav(const std::string& name, double seconds, float level = 0.5f) {
+    // Writes a 16-bit mono tone, at 22050 Hz unless told otherwise, into the test folder and
+    // returns its path. The default level of 0.5 is the peak the volume test scales from.
+    std::string wav(const std::string& name, double seconds, float level = 0.5f, int rate = 22050) {
         const std::string path = dir.file(name);
-        writeWav(path, AudioFormat{22050, 16, 1}, tone(seconds, 22050, level));
+        writeWav(path, AudioFormat{rate, 16, 1}, tone(seconds, rate, level));
         return path;
+    }
+
+    // A tone of peak 0.5 at `rate` samples per second, in a file named after the rate. For
+    // example, 8000 gives "tone8000.wav".
+    std::string toneAt(int rate, double seconds) {
+        return wav("tone" + std::to_string(rate) + ".wav", seconds, 0.5f, rate);
     }
 
     // An MP3 made here by GStreamer's own encoder; empty where the encoder is missing.
@@ -84,6 +94,14 @@
         return ok ? path : "";
     }
 
+    // Makes the sink a chain that records S16LE WAV into `name` in the test folder, and returns
+    // the path. Call it before the player is made, and read the file after the player is gone.
+    std::string recordInto(const std::string& name) {
+        const std::string out = dir.file(name);
+        setenv("MVSMALL_AUDIO_SINK", ("audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=\"" + out + "\"").c_str(), 1);
+        return out;
+    }
+
     TempFolder dir;
     std::unique_ptr<AudioService> audio = makeGStreamerAudio();
 };
@@ -104,6 +122,27 @@
     p->run();  // at the end a run changes nothing
     EXPECT_FALSE(p->running());
     EXPECT_EQ(p->position(), p->duration());
+}
+
+TEST_F(GStreamerAudioTest, WavLengthAndPaceAreRightAtEverySampleRate) {
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::string path = toneAt(rate, 0.6);
+        auto p = audio->newPlayer();
+        p->render(path);
+        EXPECT_NEAR(p->duration(), 0.6, 0.001);
+        // The separate probe must read the same rate from the header.
+        auto probed = probeAudioSeconds(path);
+        ASSERT_TRUE(probed);
+        EXPECT_NEAR(*probed, p->duration(), 0.05);
+        const auto start = Wall::now();
+        p->run();
+        ASSERT_TRUE(playToEnd(*p));
+        // The sink keeps real time. Played as 22050 Hz, the 16000 Hz tone would end after 0.44 s
+        // and the 8000 Hz one after 0.22 s.
+        EXPECT_GT(std::chrono::duration<double>(Wall::now() - start).count(), 0.5);
+        EXPECT_EQ(p->position(), p->duration());
+    }
 }
 
 TEST_F(GStreamerAudioTest, Mp3KnowsItsLengthBeforePlayingAndEndsAtIt) {
@@ -141,6 +180,19 @@
     p->run();
     ASSERT_TRUE(playToEnd(*p));
     EXPECT_EQ(p->position(), p->duration());
+}
+
+TEST_F(GStreamerAudioTest, ASetPositionIsInSecondsAtEverySampleRate) {
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        auto p = audio->newPlayer();
+        p->render(toneAt(rate, 1.0));
+        p->setPosition(0.75);
+        EXPECT_NEAR(p->position(), 0.75, 0.01);
+        p->run();
+        ASSERT_TRUE(playToEnd(*p));
+        EXPECT_EQ(p->position(), p->duration());
+    }
 }
 
 TEST_F(GStreamerAudioTest, RateMakesItPlayFaster) {
@@ -168,10 +220,9 @@
                           {-10000, 0.0f, false}, {-2000, 0.05f, true}};
     int n = 0;
     for (const Case& c : cases) {
-        const std::string out = dir.file("played" + std::to_string(++n) + ".wav");
-        // For each case the sink becomes a chain that records S16LE WAV into its own file. The
-        // peak is then read from what was actually played.
-        setenv("MVSMALL_AUDIO_SINK", ("audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=\"" + out + "\"").c_str(), 1);
+        // Each case records into its own file. The peak is then read from what was actually
+        // played.
+        const std::string out = recordInto("played" + std::to_string(++n) + ".wav");
         {
             // The player's scope ends before its recorded file is read.
             auto p = audio->newPlayer();
@@ -186,6 +237,43 @@
     }
 }
 
+TEST_F(GStreamerAudioTest, TheSoundKeepsItsLevelAtEverySampleRate) {
+    for (const int rate : kSampleRates) {
+        // Full volume leaves the 0.5 peak as it is; -20 dB makes it 0.05.
+        for (const long volume : {0L, -2000L}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, volume " + std::to_string(volume));
+            const std::string out = recordInto("level" + std::to_string(rate) + "_" + std::to_string(volume) + ".wav");
+            {
+                // As in the volume test, the player is gone before its recorded file is read.
+                auto p = audio->newPlayer();
+                p->render(toneAt(rate, 0.3));
+                p->setVolume(volume);
+                p->run();
+                ASSERT_TRUE(playToEnd(*p));
+            }
+            const float expectedPeak = 0.5f * std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
+            EXPECT_NEAR(peakOf(readWavSamples(out)), expectedPeak, 0.01);
+        }
+    }
+}
+
+TEST_F(GStreamerAudioTest, ASecondFileAtAnotherSampleRateHasItsOwnLength) {
+    auto p = audio->newPlayer();
+    p->render(toneAt(48000, 0.3));
+    EXPECT_NEAR(p->duration(), 0.3, 0.001);
+    p->run();
+    ASSERT_TRUE(playToEnd(*p));
+    // The same player takes the next file from its start, with nothing kept of the first one's
+    // rate: at 48000 Hz these 4800 samples would last only 0.1 s.
+    p->render(toneAt(8000, 0.6));
+    EXPECT_NEAR(p->duration(), 0.6, 0.001);
+    EXPECT_EQ(p->position(), 0.0);
+    EXPECT_FALSE(p->running());
+    p->run();
+    ASSERT_TRUE(playToEnd(*p));
+    EXPECT_EQ(p->position(), p->duration());
+}
+
 TEST_F(GStreamerAudioTest, FilesThatCannotBePlayedAreErrors) {
     auto p = audio->newPlayer();
     // Both a missing file and a file of plain text make render throw. probeAudioSeconds gives
